When the random-corruption test of the MIDI reader fails, the output does not say which round failed or which bytes had been overwritten. Failed checks and unexpected standard exceptions should both report this, so the offending input can be rebuilt directly. The inputs tested must stay the same.

Each round copies the valid file, overwrites one to four bytes with random values and parses the result. The offsets and values go straight into `bytes` and are recorded nowhere. If a check on the parsed sequence fails, the output holds the compared values but not the input behind them. An exception other than `MidiFileError` is worse off: it leaves the test body, so the framework can report it only for the test as a whole. In both cases someone has to step through the generator again to find the file that matters.

I want to build a short description while the bytes are being changed and hand it to `SCOPED_TRACE`, which attaches it to any failure raised later in the same round. Adding a message to each check would repeat the same text and would still miss the exceptions. The trace alone does not cover those either, because it is gone once an exception has unwound the round. A second handler for `std::exception` therefore calls `FAIL()` while the trace is still active. `MidiFileError` keeps its own handler first, so a rejected file is still an accepted outcome. Something thrown that does not derive from `std::exception` still escapes and fails the test without the trace, and the comment has to say so.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated first under the C++17 rules, and the reader's header uses `std::span`, so the program is built as C++20. The value is therefore drawn before the offset. Splitting the statement with the offset first would silently test different files, so I keep the value first. The same offset can also be drawn twice in a round, so the trace lists overwrites in the order they are made and the last one wins.

Suppose round 17 writes 200 at offset 40 and the parser then lets a data byte of 200 through. Today the output gives the failed comparison and no more. With the trace it also says `round 17, overwritten bytes: 40=200`. If the same input raised `std::out_of_range` instead, the failure would carry that line together with the exception's `what()` text. No extra test is needed, since the trace appears only when a round fails.

@@ -232,9 +232,19 @@
         auto bytes = original;
         // One to four bytes are overwritten with random values in each round.
         int changes = 1 + static_cast<int>(random() % 4);
+        // Lists the overwrites as offset=value, in decimal and in the order they are made.
+        std::string trace = "round " + std::to_string(round) + ", overwritten bytes:";
         for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        // Any exception other than MidiFileError escapes this try and fails the test.
+        {
+            // Drawing the value before the offset is part of what makes the rounds repeatable.
+            auto value = static_cast<std::uint8_t>(random());
+            std::size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            trace += " " + std::to_string(offset) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(trace);
+        // Any other standard exception is caught below, while the trace is still active. Anything
+        // else that is thrown escapes this try and fails the test without it.
         try
         {
             auto sequence = parseMidiFile(bytes);
@@ -250,6 +260,10 @@
         catch (const MidiFileError&)
         {
         }
+        catch (const std::exception& error)
+        {
+            FAIL() << "not a MidiFileError: " << error.what();
+        }
     }
 }
 
